In DataTask::transferEnded, the download branch mixes its success and failure rules with the bookkeeping of finishing the task: it hands over an outcome at three separate points, and two of them have their own early return. Make the branch decide the outcome of a finished download first and then complete the task in one place, so the rules are easier to follow. Results, error codes and file handling must stay as they are.

Once m_response is set, the isDownload() branch of transferEnded does two jobs at once. It works out how the download ended, from the status code and then from std::filesystem::rename, and it also ends the task. Each of the three possible endings has its own call to complete, and the two failure endings repeat a complete call followed by a return inside a nested block. The success ending must also clear m_partialPath before completing. Someone changing one of the rules has to check that every path still completes the task and that only the right path clears the member.

I want the decision separated from its consequences. A file-local function, finishDownload, takes the response, the two paths and the request URL, and returns the same std::variant of fnd::Value and fnd::Error that complete already accepts. The branch then holds one outcome, clears m_partialPath if that outcome is a value, and calls complete once. A private member function would also work, but it would have to be declared in the DataTask class, and the rules need only four inputs. I pass the partial path as a const reference instead of letting the function clear it, so the change to the task's state stays visible in transferEnded.

The order of the steps matters. The path has to be cleared after a successful rename and before complete runs, because a later discard must not delete the moved file. On either failure the path has to stay set, since the partial file is still there to be discarded. I test which alternative the variant holds, not whether the value is null: a successful download yields an empty fnd::Value, so a null check would say nothing useful. There is also a conversion to watch, because fnd::Value can be constructed from an fnd::Error. Returning an fnd::Error still selects the error alternative, since that is an exact match, just as it does when an error is passed directly to complete today.

Take a reply with status 404. At present the range check fails, complete receives URLError::badStatus(m_response, {}) and m_partialPath keeps its value. With the new function, the same error comes back as the outcome, the clearing is skipped and complete receives that error. With status 200 and a rename that works, the present code clears m_partialPath and completes with fnd::Value(). The new code gets fnd::Value() as the outcome, clears the path and completes with it. If the rename fails, both versions pass on CannotMoveFile with ec.message() and the request URL, and the path stays set.

Tests should pin down the observable endings and not the helper. Statuses 200 and 299 leave the file at the destination and call the success callback once, while 199 and 300 fail with the bad-status error. A destination whose directory does not exist should give CannotMoveFile. In the failing cases the partial file should probably be gone afterwards, because the existing comment says that a refused status discards it.

@@ -100,6 +100,22 @@
     return URLError::make(code, result.errorText, URL);
 }
 
+// Decides how a download ends once its transfer has succeeded, and moves the file into place when
+// it is kept. After an error the file is still at partialPath, for the caller to discard.
+std::variant<fnd::Value, fnd::Error> finishDownload(const std::shared_ptr<HTTPURLResponse>& response,
+    const std::string& partialPath, const std::string& destinationPath, const std::string& URL)
+{
+    int status = response->statusCode();
+    // A download keeps its file only for a 2xx status.
+    if (status < 200 || status > 299)
+        return URLError::badStatus(response, {});
+    std::error_code ec;
+    std::filesystem::rename(partialPath, destinationPath, ec);
+    if (ec)
+        return URLError::make(URLError::CannotMoveFile, ec.message(), URL);
+    return fnd::Value();
+}
+
 }
 
 DataTask::DataTask(std::uint64_t identifier, URLRequest request, std::string destinationPath)
@@ -223,23 +239,12 @@
         result.effectiveURL.empty() ? m_request.URL : result.effectiveURL, static_cast<int>(result.statusCode), std::move(result.headers));
 
     if (isDownload()) {
-        int status = m_response->statusCode();
-        // A download keeps its file only for a 2xx status. Any other status fails the task and
-        // discards the partial file.
-        if (status < 200 || status > 299) {
-            complete(URLError::badStatus(m_response, {}));
-            return;
-        }
-        std::error_code ec;
-        std::filesystem::rename(m_partialPath, m_destinationPath, ec);
-        if (ec) {
-            complete(URLError::make(URLError::CannotMoveFile, ec.message(), m_request.URL));
-            return;
-        }
-        // The path is cleared so that no later discard can delete the file that was moved into
-        // place.
-        m_partialPath.clear();
-        complete(fnd::Value());
+        auto outcome = finishDownload(m_response, m_partialPath, m_destinationPath, m_request.URL);
+        // On success the path is cleared so that no later discard can delete the file that was
+        // moved into place. On failure it stays set, so that the partial file is discarded.
+        if (std::holds_alternative<fnd::Value>(outcome))
+            m_partialPath.clear();
+        complete(std::move(outcome));
         return;
     }
     // Without a serializer, a data task succeeds with an empty value.
